The resource listing and the resource lookup disagree about which files exist. Lookup opens files through symbolic links, but the listing does not enter linked folders, and it names a linked file after its target, so the name may be refused or belong to another resource. It also offers names that lookup refuses, such as one containing a backslash. One unreadable subfolder silently cuts the listing short, and a link that loops onto itself can throw. Listed names should work in lookup, linked folders should be included without endless repetition, and a bad entry should cost no more than itself.

List and Resolve are two views of the same tree. Resolve turns a name into a file, and List produces names that, by its own comment, can be given back to Resolve. A caller such as the home scene, which goes through the names under "Levels", depends on that promise. In a tree of plain files and folders whose names Resolve accepts, it holds. Once the tree contains symbolic links or a folder that cannot be opened, it stops holding.

The wrong names come from fs::relative. That function is not a textual operation: it resolves the links in both of its arguments before it compares them. Given a linked file, it therefore describes where the target lies, not the entry that List has just found. Everything after that call works on the target's path, so the name under which the file is reachable is lost.

Take a root of /game/assets where Levels/12.json is a plain file and Levels/13.json is a link to it. Today List("Levels", {".json"}) returns "Levels/12" twice and never mentions "Levels/13". If Levels/13.json instead leads to /data/13.json, the listing contains "../../data/13", which Resolve refuses because a resource path may not contain "..". With names built from the entries themselves, the first case gives "Levels/12" and "Levels/13", and the second gives those same two names.

Linked folders fail in a different way. A recursive_directory_iterator with default options reports a link to a folder but does not enter it, and List then skips the entry because it is not a regular file. Suppose Levels/extra leads to a folder holding 20.json. Resolve("Levels/extra/20") finds the file, because opening a path follows links, while List stays silent about it. The new walk returns "Levels/extra/20".

The obvious small remedy is follow_directory_symlink, but it is not enough. If Levels/again leads back to Levels, the iterator enters again, then again/again, and goes on until the system refuses to follow that many links. The listing would fill with repeated names and then stop on the resulting error. I need to know which folders the walk is currently inside, and the standard iterator does not expose that in a convenient form.

So I write a small FileWalk class that recurses with a plain directory_iterator. On entering a folder it computes the canonical location and compares it with m_ancestors, the locations of the folders still being visited. A match means that the link leads back up the current branch, and Visit returns at once. For Levels/again the location equals that of Levels, which is already in m_ancestors, so "Levels/12" is listed and "Levels/again/12" is not.

I compare against the ancestors only, not against every folder seen so far. Two links to the same folder are two valid ways to reach its files, and Resolve accepts both, so both sets of names belong in the listing. Remembering all visited folders would keep whichever link the file system happened to return first, and the result would depend on directory order. The price is that heavily cross-linked folders are walked once per route, which I accept for an assets tree.

The cycle rule is the one deliberate difference from Resolve. Resolve("Levels/again/12") still succeeds, because the path exists, yet List leaves it out. There is no end to such names, and the file already appears under its shorter one. The promise I keep is therefore that a listed name can be resolved, not that each possible spelling of a path is listed.

Error handling needs the same care. The present loop shares one ec between opening subfolders and its own condition, so a folder that cannot be opened sets ec and ends the whole listing, siblings included. Which siblings are lost depends on directory order, and the caller sees a shorter list with no sign of trouble. In Visit, ec is local to each call, so a failure ends that folder alone and the parent's loop continues.

The present it->is_regular_file() is the overload without an error code, so it can throw. A link that points to itself is enough: its status cannot be determined, and the exception leaves List, although the rest of the loop is written to avoid throwing. I put the status query into a TypeOf helper that uses the error_code overload. For such a link it returns a type that is neither regular nor directory, and the entry is passed over.

Resolve can use TypeOf as well. Its current check, fs::is_regular_file with an error code, already follows links and does not throw, so comparing the type with fs::file_type::regular gives the same answer for each candidate. The benefit is that both functions share one definition of a file. The order in which extensions are tried and the way they are appended stay as they are.

One mismatch remains after the walk. A file called a\b.json yields the name "a\b", and IsSafeResourcePath rejects a backslash, so Resolve refuses it. A file called ..json has the same problem, since removing its extension leaves a lone dot. List now puts the finished name through IsSafeResourcePath and skips it when it is refused. Checking the whole name also covers a folder with a backslash in its own name.

For ordinary trees the result should not move. Extensions are still compared with their dot and in exact case, the names are still sorted at the end, and "a.svg" beside "a.png" still gives "a" twice. An empty folder name still means the whole root, because joining an empty path to the root leads to the root itself. A missing folder still gives an empty list: fs::canonical reports an error and Visit returns before anything is collected.

A test should build a temporary root and pin down the linked file, the linked folder, the link back to its parent and the self-referencing link, and then pass each listed name to Resolve with the same extensions. An unreadable folder beside a readable one is worth a case too, though it has to be skipped when the tests run with full privileges. One of the tools points the root at an overlay of the assets in a scratch folder. If that overlay is made of links, which is probable but still has to be checked, its listings gain the entries missing today.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the assets and turns resource paths without extensions into files
  * below it. One root is shared by the whole process: SetRoot replaces it, and Root discovers it on
  * first use and keeps it. Resolve, which ReadText relies on, and List check the path they are
- * given before joining it to that root.
+ * given before joining it to that root. List follows links as Resolve does, and names a file by the
+ * path that led to it, so its names can be given back to Resolve.
  */
 #include "engine/resources/asset_locator.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace gf {
 namespace fs = std::filesystem;
@@ -32,6 +34,13 @@
     return fs::exists(p / marker, ec);
 }
 
+fs::file_type TypeOf(const fs::path& p) {
+    // Follows links, so a link counts as whatever it leads to. Does not throw: a path that cannot
+    // be examined is neither a regular file nor a folder.
+    std::error_code ec;
+    return fs::status(p, ec).type();
+}
+
 fs::path ExecutableDir(const char* argv0) {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -40,6 +49,54 @@
     if (ec && argv0) exe = fs::absolute(argv0, ec);
     return exe.parent_path();
 }
+
+// Finds the files below a folder of the root, going through linked folders too. Each file is named
+// by the entries that led to it and never by the target of a link, so joining the name to the root
+// reaches the same file again.
+class FileWalk {
+public:
+    explicit FileWalk(const fs::path& root) : m_root(root) {}
+
+    // The paths are relative to the root and come in no particular order. There are none when the
+    // folder does not exist or cannot be opened.
+    std::vector<fs::path> FilesBelow(const fs::path& folder) {
+        Visit(folder);
+        return std::exchange(m_files, {});
+    }
+
+private:
+    void Visit(const fs::path& folder) {
+        // Local to this call, so a folder that cannot be read does not end the walk of its parent.
+        std::error_code ec;
+        const fs::path location = fs::canonical(m_root / folder, ec);
+        if (ec) return;
+        // A link back to a folder the walk is still inside of would repeat its files under ever
+        // longer names. Two links to a folder elsewhere are fine: both names are valid.
+        if (std::find(m_ancestors.begin(), m_ancestors.end(), location) != m_ancestors.end()) return;
+
+        m_ancestors.push_back(location);
+        for (fs::directory_iterator it(location, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path relative = folder / it->path().filename();
+            switch (TypeOf(it->path())) {
+                case fs::file_type::regular:
+                    m_files.push_back(relative);
+                    break;
+                case fs::file_type::directory:
+                    Visit(relative);
+                    break;
+                default:
+                    // Devices, sockets and links that lead nowhere are not resources.
+                    break;
+            }
+        }
+        m_ancestors.pop_back();
+    }
+
+    fs::path m_root;
+    // Real locations of the folders being visited, outermost first.
+    std::vector<fs::path> m_ancestors;
+    std::vector<fs::path> m_files;
+};
 }  // namespace
 
 void AssetLocator::SetRoot(fs::path root) { RootStorage() = std::move(root); }
@@ -92,12 +149,11 @@
 
 std::optional<fs::path> AssetLocator::Resolve(std::string_view path, const std::vector<std::string>& extensions) {
     if (!IsSafeResourcePath(path)) return std::nullopt;
-    std::error_code ec;
     for (const auto& ext : extensions) {
         // The extension is appended, not replaced, so a dot in the resource name survives: "a.b"
         // is tried as "a.b.json".
         fs::path candidate = Root() / (std::string(path) + ext);
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        if (TypeOf(candidate) == fs::file_type::regular) return candidate;
     }
     return std::nullopt;
 }
@@ -123,18 +179,18 @@
     // An empty folder name stands for the whole root, although the path check itself refuses empty
     // paths.
     if (!folder.empty() && !IsSafeResourcePath(folder)) return out;
-    std::error_code ec;
-    const fs::path base = Root() / std::string(folder);
-    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        const std::string ext = it->path().extension().string();
+    for (fs::path& rel : FileWalk(Root()).FilesBelow(fs::path(folder))) {
+        const std::string ext = rel.extension().string();
         // Extensions are compared with their dot and in exact case.
         if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-        fs::path rel = fs::relative(it->path(), Root(), ec);
         // Without its extension the path can be given back to Resolve. "a.svg" and "a.png" both
         // give "a", which is then listed twice.
         rel.replace_extension();
-        out.push_back(rel.generic_string());
+        std::string name = rel.generic_string();
+        // Resolve refuses some names a file can have, such as one with a backslash; those are left
+        // out, since nobody could load them.
+        if (!IsSafeResourcePath(name)) continue;
+        out.push_back(std::move(name));
     }
     std::sort(out.begin(), out.end());
     return out;
